When a board's boolean capabilities do not match the expected ones, the capability table test prints only two strings of letters, such as "NAF" against "NRAF". Whoever reads the failure has to find the differing letter and look up its meaning. The failure should name each capability that is missing or unexpected, so that the cause is clear from the test output. The check must stay as strict as it is.

Flags turns twelve boolean members of TDeviceData into a string, one letter for each member that is true, and the test compares that string with e.flags. As a check this is sound, because one changed flag changes the string. The weakness is the failure output. EXPECT_EQ shows the two strings and nothing more, while the meaning of each letter exists only in a comment and in the local bits array. That array pairs values with letters and holds no names, so nothing at run time can translate a letter back into a capability.

I move the pairing into a table at namespace scope, where each row holds a pointer to the member, its letter and its name. Flags walks that table in the same order as before, so it builds the same strings. A new helper, FlagMismatch, walks the same table, looks each letter up in the expected string and reports every member whose value disagrees with it. With one table behind both functions, the message cannot use a different letter from the comparison. The comment that listed the letters becomes redundant, so it shrinks to a description of the table and keeps the remark about bDACSlowWaveStream.

I considered replacing the EXPECT_EQ with twelve separate expectations, or with a predicate that only walks the table. Either would name the member, but an expected string with a letter that no row knows, or with a repeated letter, would then pass unnoticed. The string comparison rejects both, so it stays as it is and the names are only streamed after it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls FlagMismatch.

Suppose the expected string is "NAF" and the record also has bDACBoardRange set. Today the output shows "NRAF" against "NAF", and the reader has to work out that R is the extra letter and what it stands for. With the new lines the same two strings appear, followed by "unexpected bDACBoardRange". In the other direction, if "NDTF" is expected and bDACDIOStream is false in the record, the strings are "NTF" and "NDTF" and the message adds "missing bDACDIOStream". When several members disagree, they are all listed in table order.

One edge case needs its own text. If the expected letters are mistyped, for example "NFA" in place of "NAF", every member agrees and yet the strings differ. An empty explanation would be puzzling there, so FlagMismatch says that the expected letters are unknown, repeated or out of order, which points at the test data and not at the library. No new test is needed, since the comparison and its expected values do not change. The thing to confirm is that the existing rows still pass, and temporarily altering one expected string is enough to see the new text.

@@ -16,18 +16,32 @@
     const char *flags;  // the boolean capabilities that are true, by letter (below)
 };
 
-// Letters: N bGetName, G bGateSelectable, R bDACBoardRange, C bDACChannelCal, S bDACStream,
-// D bDACDIOStream, A bADCBulk, T bDIOStream, B bDIODebounce, P bDIOSPI, K bSetCustomClocks,
-// F bClearFIFO. bDACSlowWaveStream is true for every board.
+// The letters of Expected::flags, in the order they are written there, and the capability each
+// stands for. bDACSlowWaveStream has none: it is true for every board.
+struct FlagLetter { bool TDeviceData::*field; char letter; const char *name; };
+const FlagLetter kFlagLetters[] = {
+    {&TDeviceData::bGetName, 'N', "bGetName"}, {&TDeviceData::bGateSelectable, 'G', "bGateSelectable"},
+    {&TDeviceData::bDACBoardRange, 'R', "bDACBoardRange"}, {&TDeviceData::bDACChannelCal, 'C', "bDACChannelCal"},
+    {&TDeviceData::bDACStream, 'S', "bDACStream"}, {&TDeviceData::bDACDIOStream, 'D', "bDACDIOStream"},
+    {&TDeviceData::bADCBulk, 'A', "bADCBulk"}, {&TDeviceData::bDIOStream, 'T', "bDIOStream"},
+    {&TDeviceData::bDIODebounce, 'B', "bDIODebounce"}, {&TDeviceData::bDIOSPI, 'P', "bDIOSPI"},
+    {&TDeviceData::bSetCustomClocks, 'K', "bSetCustomClocks"}, {&TDeviceData::bClearFIFO, 'F', "bClearFIFO"}};
+
 std::string Flags(const TDeviceData &d) {
     std::string s;
-    const std::pair<bool, char> bits[] = {
-        {d.bGetName, 'N'},      {d.bGateSelectable, 'G'}, {d.bDACBoardRange, 'R'}, {d.bDACChannelCal, 'C'},
-        {d.bDACStream, 'S'},    {d.bDACDIOStream, 'D'},   {d.bADCBulk, 'A'},       {d.bDIOStream, 'T'},
-        {d.bDIODebounce, 'B'},  {d.bDIOSPI, 'P'},         {d.bSetCustomClocks, 'K'}, {d.bClearFIFO, 'F'}};
-    for (auto [on, letter] : bits)
-        if (on) s += letter;
+    for (const FlagLetter &f : kFlagLetters)
+        if (d.*f.field) s += f.letter;
     return s;
+}
+
+// Why Flags(d) differs from the expected letters, with the capabilities by name.
+std::string FlagMismatch(const TDeviceData &d, const std::string &expected) {
+    std::string s;
+    for (const FlagLetter &f : kFlagLetters) {
+        const bool wanted = expected.find(f.letter) != std::string::npos;
+        if (d.*f.field != wanted) s += std::string(wanted ? "missing " : "unexpected ") + f.name + "\n";
+    }
+    return s.empty() ? "expected letters unknown, repeated or out of order" : s;
 }
 
 // clang-format off
@@ -91,7 +105,7 @@
         EXPECT_EQ(d.FlashSectors, e.flash);
         EXPECT_EQ(d.DACsUsed, e.dacsUsed);
         EXPECT_EQ(d.WDGBytes, e.pid >= 0x8010 && e.pid <= 0x801F ? 2u : 0u);
-        EXPECT_EQ(Flags(d), e.flags);
+        EXPECT_EQ(Flags(d), e.flags) << FlagMismatch(d, e.flags);
         EXPECT_TRUE(d.bDACSlowWaveStream);
         EXPECT_EQ(d.StreamingBlockSize, 31744u);
     }
